A note left by an interrupted installation of the adapter utility can turn out damaged. RepairAdvice then returns an empty text, exactly as if no update had ever begun, so the user learns only that the utility is missing or silent.

The advice should say that an update seems to have begun, name the version if the damaged note still gives it for the utility, point to the note file, and say what to do by hand. It must not send the user to `qdmctl repair`, which refuses such a note. Advice for a valid note, a missing note or an unreadable file stays as it is, as do the results of ReadRepairNote.

RepairAdvice calls ReadRepairNote and builds its sentence only when the result holds a note. Every other outcome falls through to an empty string, and the comment above the return statement says so openly: a note that cannot be read gives the same advice as no note at all. That treats three different states alike. There may be no file, there may be a file that ReadState cannot deliver, or there may be a file whose text was read and then refused by Parse.

The third state is the one worth separating. A text in that file was most likely put there by an update that was about to take the installed utility away, because the note is written before that step. If the utility is now missing and the note is damaged, the damaged note is the best explanation the user can get. The health check and the session code ask RepairAdvice for exactly this situation, and today they receive nothing they could pass on.

The existing sentence cannot simply be reused for a refused note, because it ends with "run qdmctl repair, which finishes that". The repair command obtains its note from ReadRepairNote, which returns errors for the same file, so that sentence would lead the user into a second failure. The refused case therefore needs its own sentence, which gives the path of the file and the manual way out: look into the file, move it away, and install by hand. The hint that ReadRepairNote attaches to its errors already recommends the same steps.

RepairAdvice cannot make this distinction from the result of ReadRepairNote. A ReadState failure and a refused note both arrive as a Loaded without a value and with errors. I could compare the error id or the hint text, but StateFile.h documents WorkArea for files that cannot be read, and the refused note uses WorkArea as well, so the id does not separate the two. Matching on hint wording would break as soon as somebody rewrites the hint.

I prefer to move the reading into an internal function, ReadNote, which returns the public answer together with two further facts: whether a text was read and refused, and which version it still names. ReadRepairNote then returns only the answer, and its signature, values, error id and hint are the same as before. Reading the state file a second time inside RepairAdvice would also work, but it would repeat the sequence of ReadState, Faults and Parse. It could also see a different file than the first read did.

The version is available at no extra cost. Parse returns an empty note for invalid JSON, but for other faults it returns the note with whatever fields passed, since JsonFields gives an empty value only for the field it refuses. The present comment in Parse mentions only the invalid JSON case, so I extend it, because the advice now relies on the second behaviour. The version is probably checked against the word form before it gets there, which would make it safe to print in a sentence; that is worth confirming when the code is written.

I use the version only if the kind field also passed. The kind is what ties the note to the adapter utility, so a version beside a missing or wrong kind could belong to anything, and naming it would be a guess. In that case the advice says only that an update seems to have begun to install "it", meaning the utility, and recommends installing the utility by hand. The wording "seems to have begun" applies to both variants, because a note that fails its tests is evidence and not proof.

Take a note that is complete and well formed except that its command key is missing, with kind "util" and version "12.8.1". Today ReadRepairNote returns the faults as WorkArea errors and RepairAdvice returns "". With the change ReadRepairNote returns the same errors, while RepairAdvice returns "an update seems to have begun to install version 12.8.1 of it, but its note", then the path from StatePath, then "is damaged: look into the file, move it away, and install that version by hand".

Now take a file that contains just an opening brace. ParseJson records a fault and Parse returns an empty note, so the kind and the version are both empty. RepairAdvice gives "" today. Afterwards it says that an update seems to have begun to install it, names the same path, and ends with "install the utility by hand". An empty file should take the same route, provided ParseJson treats empty text as invalid JSON, as its declaration suggests.

A file that ReadState refuses to deliver keeps its empty advice. It may be a link, belong to somebody else or be unreadable for this caller, and its content is then unknown. Claiming that an update left it would be unfounded, and telling the user to move it away could be wrong. The errors of ReadRepairNote still report that state to callers who read the note themselves. I replace the old comment in RepairAdvice so that it describes this narrower case and gives the reason.

No caller has to change, because RepairAdvice keeps its signature and still returns a text that is either empty or usable as advice. The visible difference is that callers receive a non-empty text where a refused note exists. The header's promise of an empty text without a note remains true. WriteRepairNote also uses Parse, but it looks only at the faults, so storing a note is unaffected.

Tests should pin down the advice for a refused note with a readable kind and version, for one with a wrong kind, and for invalid JSON. Each of them should check that the path appears and that "qdmctl repair" does not. A valid note should still give the present sentence with its version, and a missing file should still give an empty text. It also makes sense to check that ReadRepairNote reports WorkArea for the same damaged file, since the change moves the code that produces those errors.

@@ -3,6 +3,8 @@
  * the one gate for both directions. WriteRepairNote renders the note as JSON and parses that very
  * text back before writing, so only a note that ReadRepairNote would accept reaches the state
  * file. ReadRepairNote refuses any note whose fields, folder or command fail those same tests.
+ * RepairAdvice still tells of a note refused in this way, because an update has probably left it,
+ * but it then advises an installation by hand, since qdmctl repair would refuse the note too.
  */
 #include "qdmctl/RepairNote.h"
 
@@ -55,7 +57,8 @@
 
 RepairNote Parse(const std::string& text, const std::string& root, Faults& faults) {
     const auto json = ParseJson(text, faults);
-    // Invalid JSON yields an empty note, so callers must look at faults before using the result.
+    // Invalid JSON yields an empty note. Any other refused note keeps the fields that passed, so
+    // callers must look at faults before using the result.
     if (faults.Any()) {
         return {};
     }
@@ -79,6 +82,52 @@
     return note;
 }
 
+/// What a look at the state file yields. ReadRepairNote hands on the answer alone; the advice
+/// needs the rest.
+struct NoteReading {
+    Loaded<std::optional<RepairNote>> answer;
+    bool refused = false;  ///< a text was read, but it is no valid note
+    std::string version;   ///< that a refused note still names; empty when it names none
+};
+
+NoteReading ReadNote(const std::string& root) {
+    NoteReading reading;
+    const auto text = ReadState(root, noteFile);
+    if (!text) {
+        reading.answer.errors = text.errors;
+        return reading;
+    }
+    // A missing file is no error: the value is an empty note, with no errors.
+    if (!*text.value) {
+        reading.answer.value.emplace();
+        return reading;
+    }
+    Faults faults(StatePath(root, noteFile));
+    const RepairNote note = Parse(**text.value, root, faults);
+    if (faults.Any()) {
+        reading.answer.errors =
+            faults.AsErrors(ErrorId::WorkArea,
+                            "nothing of it has been run; look into the file, move it away, and "
+                            "install the adapter utility by hand if it is missing");
+        reading.refused = true;
+        // Without a valid kind nothing ties the version to the adapter utility.
+        reading.version = note.kind.empty() ? std::string() : note.version;
+        return reading;
+    }
+    reading.answer.value.emplace(note);
+    return reading;
+}
+
+/// The advice for a refused note. It does not name qdmctl repair, which refuses the note as well.
+std::string RefusedAdvice(const std::string& root, const std::string& version) {
+    const bool known = !version.empty();
+    const std::string begun = known ? "version " + version + " of it" : std::string("it");
+    const std::string wanted = known ? "that version" : "the utility";
+    return "an update seems to have begun to install " + begun + ", but its note " +
+           StatePath(root, noteFile) +
+           " is damaged: look into the file, move it away, and install " + wanted + " by hand";
+}
+
 }  // namespace
 
 std::optional<Error> WriteRepairNote(const std::string& root, const RepairNote& note) {
@@ -97,28 +146,17 @@
 }
 
 Loaded<std::optional<RepairNote>> ReadRepairNote(const std::string& root) {
-    auto text = ReadState(root, noteFile);
-    if (!text) {
-        return {std::nullopt, text.errors};
-    }
-    // A missing file is no error: the value is an empty note, with no errors.
-    if (!*text.value) {
-        return {std::optional<RepairNote>(), {}};
-    }
-    Faults faults(StatePath(root, noteFile));
-    const RepairNote note = Parse(**text.value, root, faults);
-    if (faults.Any()) {
-        return {std::nullopt,
-                faults.AsErrors(ErrorId::WorkArea,
-                                "nothing of it has been run; look into the file, move it away, and "
-                                "install the adapter utility by hand if it is missing")};
-    }
-    return {std::optional<RepairNote>(note), {}};
+    return ReadNote(root).answer;
 }
 
 std::string RepairAdvice(const std::string& root) {
-    const auto note = ReadRepairNote(root);
-    // A note that cannot be read gives the same empty advice as no note at all.
+    const NoteReading reading = ReadNote(root);
+    if (reading.refused) {
+        return RefusedAdvice(root, reading.version);
+    }
+    // A file that cannot be read gives the same empty advice as no note at all: its content is
+    // unknown, so nothing shows that an update has left it.
+    const auto& note = reading.answer;
     return note && *note.value
                ? "an update has begun to install version " + (*note.value)->version +
                      " of it: run qdmctl repair, which finishes that"
